In the concurrency test, every thread passes the days to the batch call in the same order, so concurrent batches tend to do the same work side by side, and interference between different days could go unnoticed. Batches running at once should overlap on different days, grouped differently, and still match the single-threaded results.

In each round a thread hands the whole of `qs` to `askAll` and compares the answers with `expected`. Neither argument depends on `t` or `round`, so every batch starts at `qs[0]` and continues in the same order. If two threads wrongly shared some intermediate storage inside `tavrel32_days`, they would often be writing the same values for the same day, and the comparison would still succeed. The single calls just above use an index `k`, which is probably staggered by thread already, so the batch is the weaker half of this check. The library's header also says that a batch takes days through the fast arithmetic up to eight at a time, and a fixed order always gives the same neighbours.

I want to rotate the list rather than shuffle it. A rotation keeps every query in every batch, is deterministic, and needs no random seed to reproduce a failure. A small `startingAt` template can rotate the queries and the expected answers alike, so `askAll` stays as it is and the whole-vector comparison remains. Passing a start position into `askAll` would also work, but then it would have to put its answers back in order, which mixes two jobs.

The starting point is `t * 37 + round`. Thread 0 in round 0 gets 0, so it still sends the present order. Thread 1 in round 2 gets 39: today its batch begins with `qs[0]` and is compared from `expected[0]`, whereas with the rotation it begins with `qs[39]` and is compared from `expected[39]`. Moving one day further each round also changes which days fall into the same group of eight. If groups are taken from the front of the array, thread 1 has days 37 to 44 together in round 0 and days 38 to 45 in round 1.

The index is reduced modulo the list size, so a start beyond the end wraps round, and an empty list never reaches the modulo. The expected answers hold in any order because the header defines day i of a batch as exactly the single call for that day. Wrong answers still go to `wrongResults` and a changed floating-point state to `changedStates`, so the test pins down the same two counts under a more varied load.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The same list begun at element `first` (counted round the end), the ones before it put last.
+template <class T>
+std::vector<T> startingAt(const std::vector<T>& v, std::size_t first) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(v[(first + i) % v.size()]);
+  return out;
+}
+
 TEST(Concurrency, ThreadsInDifferentFpStatesGiveTheSingleThreadedResults) {
   const std::vector<Query> qs = queries();
   int stateCount = 0;
@@ -89,9 +97,12 @@
           if (!(ask(qs[k], host, kept) == expected[k])) ++wrongResults;
           if (!kept) ++changedStates;
         }
-        // And all of them in one batch.
+        // And all of them in one batch, begun at a different day in each thread so that different
+        // days overlap, and one day further each round so that they are grouped differently.
+        const std::size_t first = static_cast<std::size_t>(t * 37 + round);
         bool kept = false;
-        if (askAll(qs, host, kept) != expected) ++wrongResults;
+        const std::vector<Answer> answers = askAll(startingAt(qs, first), host, kept);
+        if (answers != startingAt(expected, first)) ++wrongResults;
         if (!kept) ++changedStates;
       }
     });
